In the calibration record fuzz target, the checks on refused files can pass on memory contents left from before the call. A reader that clears the record, or a table update that writes nothing, can go unnoticed. These checks should hold only when the code under test behaves.

Custom starts with a zeroed rec and, when CustRecord_Read fails, compares it with another zeroed record. The property it wants is that a failed read leaves the record as it was, but a reader that zeroes its output before failing satisfies the same comparison. Distance has a related problem: its lut is static, so after one refused file it already holds the identity. When the next file is refused, IsIdentity can pass even if FixDist_UpdateLut writes nothing. In both Distance and TwoLens, the second and third calls of the loop also start from whatever the call before them wrote into the same lut.

The cause is the same in each case: the starting contents are the very contents the check accepts. For the record, I fill both rec and the copy it is compared with using the byte 0x5A, so that clearing even one byte shows up. For the tables, I write a known wrong value into every entry before each call. Clearing the lut to zero would be simpler, but raw 0 would then already be right. The complement of the index avoids that, because ~v never equals v and always fits in 16 bits. Filling once per input would still let the second and third calls rely on the first, so the fill belongs inside the loops.

Take a refused distance file that follows another refused one, and look at the entry for raw 5. At present it still holds 5 from the earlier input, so an update that does nothing passes. With the fill it holds -6 before the call, and IsIdentity returns false unless the update writes 5. Similarly, if a failed read clears the record, memcmp gives 0 today, whereas against bytes of 0x5A it gives a non-zero result and the check traps.

After a failed read, the record now carries an itemCount of 0x5A5A5A5A instead of 0. Both lie outside the 1..16 that CustTable_Build accepts, so the builder still refuses the record. The table fill assumes that FixDist_UpdateLut writes the whole table on each call, which is probably so since the caller passes the table in, but it is worth confirming against its implementation. The inputs worth replaying are an empty file and a truncated record of each kind, with two refused files in a row for the distance and two-lens kinds. The extra cost is one pass over 65,536 entries per call, the same order as a full IsIdentity pass.

@@ -24,11 +24,19 @@
     return true;
 }
 
+// Makes every entry differ from the identity, so that IsIdentity holds only for
+// a table written in full since.
+void Spoil(int16_t* table) {
+    for (int v = -32768; v <= 32767; ++v) table[v] = int16_t(~v);
+}
+
 void Custom(const char* path, Scale s) {
-    CustFileStruct rec{};
-    const CustFileStruct zero{};
+    // Not zero, so that a record cleared by the reader shows; the count is out of range.
+    CustFileStruct rec, kept;
+    std::memset(&rec, 0x5A, sizeof rec);
+    std::memset(&kept, 0x5A, sizeof kept);
     // A short or failed read leaves the record as it was.
-    fuzz::Check(CustRecord_Read(path, &rec) == THALOX_OK || std::memcmp(&rec, &zero, sizeof rec) == 0);
+    fuzz::Check(CustRecord_Read(path, &rec) == THALOX_OK || std::memcmp(&rec, &kept, sizeof rec) == 0);
     static std::vector<int16_t> table(kCaliTableSize), before(kCaliTableSize);
     for (int k = 0; k < kCaliTableSize; ++k) table[k] = before[k] = int16_t(k * 7);
     int points = -1;
@@ -45,6 +53,7 @@
     static std::vector<int16_t> lut(kCaliTableSize);
     const int rc = FixDist_Init(fd, path, s.scale, s.offset);
     for (int d : {-2147483647 - 1, 33, 2147483647}) {
+        Spoil(lut.data() + kCaliTableZero);
         FixDist_UpdateLut(fd, d, lut.data() + kCaliTableZero);
         if (rc != THALOX_OK) fuzz::Check(IsIdentity(lut.data() + kCaliTableZero));
     }
@@ -58,6 +67,7 @@
     const int rc = WeiJuTables_Load(w, path, s.scale, s.offset);
     fuzz::Check(w->mode >= 1 && w->mode <= 3);
     for (int h : {-2147483647 - 1, 25000, 2147483647}) {
+        Spoil(lut.data() + kCaliTableZero);
         WeiJuTables_Composite(w, h, lut.data() + kCaliTableZero);
         if (rc != THALOX_OK) fuzz::Check(w->mode == 1 && IsIdentity(lut.data() + kCaliTableZero));
     }
